The PPP channel's tests check that it starts using the frame transport face when its transport is replaced by one that has it. They do not check the way back. If the channel kept the face of a transport that has since been replaced, it would go on reading from and writing to the old one, and these tests would still pass. Please cover the return to a plain transport in both framings, with one packet in each direction after each change of transport, and confirm that the packets and results match those over the frame face.

runPpp can change the transport once, in one direction. With switchToFrameFace set, it calls ppp.setTransport(&packetizer), lets the gateway send one more kSmall packet and reads it. The only test that uses this asserts that the last frame read is that packet and that run.views is 1, so it shows that the channel finds a face it did not have before. Nothing takes a face away again, so a channel that holds on to an outdated one passes.

The missing direction is the more dangerous one. A face that is not found only costs a copy, because the plain path still works. A face that is kept after its transport has been replaced means that calls bypass the new transport and reach an object the caller may already consider retired. The PPP channel holds a link to the frame transport below it, and that link has to become empty when the new transport offers only the plain channel interface.

The present block has a second gap: it only reads. No packet is written after the change, so the test says nothing about whether writing follows the new transport too. Reading through readFrame and writing through writeFrame are separate calls in the channel. I therefore want one packet in each direction after every change, with the result of ppp.Write added to run.writes like the earlier ones.

I turn the flag into a count, switches, and let each pass move to whichever of the plain channel and the packetizer is not in use. A second boolean for the way back would be the smaller step, but it would allow a combination that means nothing, namely going back without having left. With a count, 0 stays the default and leaves the other runs as they are, 1 is today's case and 2 is the round trip. The existing test passes 1 instead of true, keeps both of its checks and also expects run.gathered to be 1, since a packet is now written after the change.

Starting on the plain channel and returning to it is deliberate. A run that starts on the packetizer and moves to the plain channel once would also leave the face behind, but the plain channel would then come into use without having been opened as part of the stack. Whether the base class minds that would still have to be checked. In the round trip the plain channel has probably been opened together with the rest by ppp.Open, so the question does not arise.

For the new test I compare a run with one switch to a run with two. Take fast framing. With one switch, views is 1 and gathered is 1. With two switches, both must still be 1, while plainReads must be larger than in the first run, because the last packet has to arrive through Read. A channel that kept the old face would give 2 for views and 2 for gathered, and both checks would fail. Under the present lines, runPpp(true, false, true) ends on the packetizer, so such a channel is never put to the test.

In HDLC framing I do not want to assert an exact number of views, because a closing flag left in the stream might cost one more call that returns no frame. Comparing twice.views with once.views avoids that assumption, and the check for a larger plainReads allows for it as well. Both runs do the same work up to the second change, so their counters should agree up to that point.

The counters alone do not prove that the packets arrive intact, so the contents are pinned down too. The frames read in the longer run must be those of the shorter run plus one more kSmall packet with its family prefix. The write results and the frames the gateway received must each be the shorter run's list with its last entry repeated, so a write that never reaches the gateway fails on length. Finally, I parse the last frame sent over the frame face and expect protocol kIPv4 and kSmall as its contents, so that the comparison rests on a frame known to be right.

@@ -361,9 +361,9 @@
 const Bytes kSmall = ipPacket(4, 100, 0x46);
 
 // Negotiates, sends two packets, then reads a mix of data, control and faulty frames into a
-// 2000-byte buffer. With switchToFrameFace, one more packet follows after the transport has been
-// switched from the plain channel to the packetizer itself.
-PppRun runPpp(bool fast, bool frameFace, bool switchToFrameFace = false)
+// 2000-byte buffer. Then the transport is switched the given number of times, each time to the one
+// not in use of the plain channel and the packetizer itself, and one more packet goes each way.
+PppRun runPpp(bool fast, bool frameFace, int switches = 0)
 {
     PppRun run;
     // Runs compare their log lines: each starts with the full budget for lines the peer causes.
@@ -403,8 +403,11 @@
         }
     };
     readAll();
-    if (switchToFrameFace) {
-        ppp.setTransport(&packetizer);
+    for (int i = 0; i < switches; ++i) {
+        frameFace = !frameFace;
+        ppp.setTransport(frameFace ? static_cast<IUChannel*>(&packetizer) : &plain);
+        const Bytes p = withFamily(2, kSmall);
+        run.writes.push_back(ppp.Write(p.data(), 0, static_cast<int>(p.size())));
         peer.sendIp(ppptest::kIPv4, kSmall);
         readAll();
     }
@@ -457,9 +460,37 @@
 
 TEST(IUFrameTransport, PppChannelFindsTheFrameFaceOfANewTransport)
 {
-    const PppRun run = runPpp(true, false, true);
+    const PppRun run = runPpp(true, false, 1);
     EXPECT_EQ(run.reads.frames.back(), withFamily(2, kSmall));
     EXPECT_EQ(run.views, 1);
+    EXPECT_EQ(run.gathered, 1);
+}
+
+TEST(IUFrameTransport, PppChannelLeavesTheFrameFaceOfAReplacedTransport)
+{
+    for (const bool fast : {false, true}) {
+        const PppRun once = runPpp(fast, false, 1);   // ends on the packetizer itself
+        const PppRun twice = runPpp(fast, false, 2);  // ends back on the plain channel
+        // The last packet each way used the plain face alone.
+        EXPECT_EQ(twice.views, once.views) << fast;
+        EXPECT_EQ(twice.gathered, 1) << fast;
+        EXPECT_GT(twice.plainReads, once.plainReads) << fast;
+
+        // It went through, and just as over the frame face before.
+        std::vector<Bytes> frames = once.reads.frames;
+        frames.push_back(withFamily(2, kSmall));
+        EXPECT_EQ(twice.reads.frames, frames) << fast;
+        std::vector<int> writes = once.writes;
+        writes.push_back(once.writes.back());
+        EXPECT_EQ(twice.writes, writes) << fast;
+        std::vector<Bytes> sent = once.sent;
+        sent.push_back(once.sent.back());
+        EXPECT_EQ(twice.sent, sent) << fast;
+        const auto last = ppptest::parseFrame(once.sent.back());
+        ASSERT_TRUE(last.has_value()) << fast;
+        EXPECT_EQ(last->protocol, ppptest::kIPv4) << fast;
+        EXPECT_EQ(last->info, kSmall) << fast;
+    }
 }
 
 } // namespace
